Exploding a curve or Bezier that lies far from the origin gives a much coarser result than exploding the same shape near it: a curve 10 units wide at x = 100000 can collapse into a single chord. A short elliptical arc cut from a large ellipse loses its bend in a similar way, because the whole ellipse decides how coarse the result may be. The coarseness should follow the size of the exploded entity itself, wherever it lies. Full ellipses must explode as they do today, and no entity may come out coarser than now.

The chord tolerance of an exploded curve is kExplodeTolerance times Size(s.poly), with kFlattenTolerance as the lower limit. The weak point is Size. It keeps one lo and one hi for the x and y values together, so it measures the distance between the smallest and the largest coordinate, whichever axis each comes from. Its own comment admits that this is not a box diagonal, but it is not a measure of size at all once the curve sits away from the line x = y.

A Bezier through the control points (100000, 0), (100003, 4), (100007, 4) and (100010, 0) shows this. The curve is 10 wide and 3 high. Today lo is 0 and hi is 100010, so Size gives 100010, and with kExplodeTolerance at 2e-4 the tolerance is 20.002. That is more than the height of the whole curve, so one chord from end to end satisfies it. The same curve moved to the origin has lo 0 and hi 10, which gives a tolerance of 0.002 and a proper polyline. Moving an entity should not decide whether it survives an explode.

The elliptical branch has a related fault. It scales kExplodeTolerance by major, the length of the major semi-axis, even when the shape is only a short arc of that ellipse. With major 1000, ratio 0.5, start 0 and sweep 0.02, the arc is about 10 units long, yet the tolerance is 0.2. Its deviation from a single chord is roughly 1000 * 0.02 * 0.02 / 8, which is 0.05, so again one chord is enough and the bend is gone.

Both faults have one cause: the length that feeds the tolerance does not describe the entity being exploded. I therefore want one measure for both, the longer side of the entity's own bounding box. A small Box that keeps x and y apart does this, and Size becomes a loop that adds points to it. For the Bezier above the longer side is 10 at either place, so the tolerance is 0.002 at x = 100000 as well as at the origin. I prefer the longer side to the diagonal because a curve that starts at the origin and stays in the positive quadrant then keeps exactly the size it has now, while a diagonal would make such curves coarser.

For an elliptical arc I do not want to flatten once just to measure and then flatten again. The box follows directly from the parametrisation A cos u + B sin u. Its candidates are the two ends of the arc and the parameters where x or y turns, which are atan2(B.x, A.x) and atan2(B.y, A.y) plus multiples of pi. Starting from the first turning point at or after start, two per axis are enough, because the values repeat after a full turn. That fixed count also keeps the loop bounded whatever sweep a record holds. I leave out the centre, since it shifts the box without changing its sides.

A simpler choice would be major times the sweep, capped at major. That overstates the size near the tip of a thin ellipse, where the arc moves mostly along the minor axis. In the example above the box gives 500 * sin 0.02, about 10, while major times sweep gives 20. The chord between the ends is no better, because an almost complete arc has ends that nearly meet. The box handles both cases, and it is the same measure that the curves use.

The box of a full ellipse is twice major along its long axis, so using it directly would double today's tolerance. I return major for closed shapes and cap the arc's size at major otherwise. Full ellipses then keep their tolerance exactly, and so does any arc whose box reaches at least major on one side, such as a quarter arc from the axis of an unrotated ellipse. The circle test, which also uses major, is about the shape rather than the tolerance and stays as it is.

The direction of the change is safe. The longer side of a box can never exceed the combined span of all x and y values, and the arc size never exceeds major, so every tolerance is equal to or finer than the present one. Callers may receive more points for the affected entities, and possibly a path where they get a line today. kFlattenTolerance still bounds the tolerance from below, so tiny curves do not produce endless points. An empty point list still has size 0, because the box stays inverted until a point is added.

Since both branches need the same rule, I put the combination of the two constants into one small helper, and the explanation of why the tolerance grows with size moves there with it. The subtype 0 branch passes s.pts straight to AddPolyline and uses no tolerance, so it needs nothing. ExplodeRecord serves both the entity API and the geometry editing code, and its signature and return type do not change.

A test should explode the Bezier above at the origin and at x = 100000 and expect the same number of points. A second one should explode the 0.02 arc and check that the midpoint of the true arc lies within about 0.002 of the result, which a single chord misses by about 0.05. A full ellipse should keep its present point count, and a rotated arc that passes a turning point between its ends would pin down the box calculation. I still have to check that geo::Flatten applies the requested tolerance to shapes far from the origin, but its contract of staying within a chord tolerance suggests that it does.

@@ -1,5 +1,6 @@
 // Exploding ellipse forms, curves and Bezier entities into lines, paths, polygons, arcs and
-// circles.
+// circles. The chord tolerance follows the size of the exploded entity itself, wherever it lies
+// in the drawing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 
 constexpr size_t kMaxPathPoints = 0xFFFF;
 constexpr double kCircularRatio = 1e-12;  // an ellipse this close to ratio 1 is a circle
+
+// The chord tolerance grows with the entity so large ones do not explode into too many points,
+// and it is never below kFlattenTolerance.
+double ChordTolerance(double size) {
+    return std::max(kFlattenTolerance, kExplodeTolerance * size);
+}
 
 // One path (or polygon) per run of at most kMaxPathPoints points.
 void AddPolyline(std::vector<Pt> pts, bool closed, std::vector<Record>& out) {
@@ -38,14 +45,45 @@
     }
 }
 
-// The span of all x and y values together, not a box diagonal; empty input gives 0.
+// A bounding box that starts empty. x and y are kept apart, so its size does not depend on its
+// position.
+struct Box {
+    Pt lo{INFINITY, INFINITY};
+    Pt hi{-INFINITY, -INFINITY};
+
+    void Add(Pt p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The longer side; an empty box gives 0.
+    double LongSide() const { return hi.x >= lo.x ? std::max(hi.x - lo.x, hi.y - lo.y) : 0; }
+};
+
+// The longer side of the box around the points; empty input gives 0.
 double Size(const std::vector<Pt>& pts) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Pt& p : pts) {
-        lo = std::min({lo, p.x, p.y});
-        hi = std::max({hi, p.x, p.y});
+    Box box;
+    for (const Pt& p : pts) box.Add(p);
+    return box.LongSide();
+}
+
+// The major semi-axis of a full ellipse. An elliptical arc gives the longer side of its own box
+// when that is shorter, so a short arc of a large ellipse counts as small.
+double EllipseSize(const geo::Shape& s) {
+    double major = Norm(s.A);
+    if (s.closed) return major;
+    Box box;  // relative to the centre
+    auto add = [&](double u) { box.Add(s.A * std::cos(u) + s.B * std::sin(u)); };
+    double end = s.start + s.sweep;
+    add(s.start);
+    add(end);
+    // x and y each turn every half turn of the parameter. Two turning points per axis are enough,
+    // because the values repeat after a full turn.
+    for (double turn : {std::atan2(s.B.x, s.A.x), std::atan2(s.B.y, s.A.y)}) {
+        double u = turn + std::ceil((s.start - turn) / geo::kPi) * geo::kPi;
+        for (int k = 0; k < 2; ++k, u += geo::kPi)
+            if (u < end) add(u);
     }
-    return hi > lo ? hi - lo : 0;
+    return std::min(major, box.LongSide());
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
             out.push_back(s.closed ? MakeCircle(s.c.x, s.c.y, major)
                                    : MakeArc(s.c.x, s.c.y, major, geo::NormAngle(start), s.sweep));
         } else {
-            // The chord tolerance grows with the ellipse so large ones do not explode into too
-            // many points, and it is never below kFlattenTolerance.
-            double tol = std::max(kFlattenTolerance, kExplodeTolerance * major);
+            double tol = ChordTolerance(EllipseSize(s));
             AddPolyline(geo::Flatten(s, tol), s.closed, out);
         }
     } else if (type != kBezier && rec[kCurveSubtype] == 0) {
@@ -78,7 +114,7 @@
         // flattened.
         AddPolyline(s.pts, s.closed, out);
     } else {
-        double tol = std::max(kFlattenTolerance, kExplodeTolerance * Size(s.poly));
+        double tol = ChordTolerance(Size(s.poly));
         AddPolyline(geo::Flatten(s, tol), s.closed, out);
     }
     // Every produced record gets CopyHeader from the source record.
